When one of the article search tests fails, the output often does not say which search went wrong or what the user was told. Searches are named by a field number and raw phrase bytes, or not at all. The empty-catalogue test accepts any single message, whatever its text. The ten-match test reads a row even when the list is too short to hold it. Failures should name the search and show the messages given. The no-match path also needs firmer cases, including a miss while the list is sorted by surname, so that a regression is easy to trace.

These tests check the right behaviour, but several would report a failure badly. The clearest example is the table-driven match test, which streams the field as an integer and the phrase between square brackets. A reader then has to look up `SearchField` to learn what the number means. A phrase such as `"\xE9"` goes out as a single Windows-1252 byte, which a UTF-8 terminal or log probably shows as a replacement character.

Take the case `{SearchField::Title, "\xE9", {5}}`. If it failed today, the extra text would be `1 [`, the raw byte and `]`. I want it to read `title search for "\xE9"`. GoogleTest already has `PrintToString`, which puts quotes around a string and writes non-ASCII bytes as hex escapes, so I use that and write no escaping code of my own. The quotes also keep the blanks in phrases like `" 8"` and `"ice "` easy to see.

The field name needs a small switch. A `PrintTo` overload for the enum looks tempting, but it would have to live in `kwo` itself for argument-dependent lookup to find it, and this code sits in an unnamed namespace inside `kwo`. An ordinary function that returns a string avoids that trap. It falls back to the number for a value outside the four fields.

The second weakness is how messages are checked. The match test asks whether `prompts.shown` is empty once, after the whole loop. If one search wrongly reported no matches, that check would say only that something was shown, without the text or the search responsible. `Shown` is a plain struct with no printer, so comparing the entries directly would not help much either. I turn each entry into one string, the kind followed by the text, and compare vectors of strings. A mismatch then prints both sides in full.

To tie a message to its search, the fixture's `Search` helper forgets earlier messages before it runs. It also sets `rowsAtMessage` back to 0. Without that reset, a miss that showed no message could inherit the 1 recorded by the miss before it and seem to have cleared the list correctly. Today the `ASSERT_EQ` on the message count prevents this by ending the test, but that also hides every case after the first silent miss.

With the reset in place, the no-match loop can use `EXPECT_EQ` throughout. Comparing the complete message vector needs no `back()` call, so an empty vector is no longer dangerous and no assertion has to guard it. The check is as strict as before: exactly one message, of kind `plain`, with the text `No matches found`. A `SCOPED_TRACE` at the top of the loop body attaches the search to all three checks, whereas at present only the row comparison carries the phrase.

I also extend the misses, since that path is the search's own way of reporting failure. Issue `"1"` is only the start of issue `"18"`, so it has to miss under exact matching. Author `"\xE9"` has to miss because the surname holds `\xC9`, and only ASCII letters fold. Title `"smith"` and year `"14"` exist in the catalogue as a surname and a page, so they show that a search stays within the chosen field.

There is a subtler gap in the same test. Its comment says only a new sort by title can give the reversed rows, but the fixture has already sorted by title. An implementation that merely sorted again by whatever key was current would pass. I therefore add a case that sorts by surname first, which gives rows 3, 1, 4, 2, 5, and then searches for a title that does not exist. The header promises that a miss lists the whole catalogue by title, so the expected rows are 5, 1, 4, 3, 2. A repeat of the surname sort would fail there.

The empty-catalogue test counts one message but never looks at it, so a warning with unrelated text would pass. It also searches titles only. I run it for all four fields, compare the message itself and check the heading row each time. Here `prompts` is a local object, not the fixture's, so the loop clears `shown` itself. It also sets the phrase on every pass, so no pass depends on what the previous search left in `SearchText`.

The ten-match test has a real hazard. It compares `list.records.size()` with 11 using `EXPECT_EQ` and then reads `list.records[10]` regardless. If the search returned nine matches, the vector would hold ten entries and that read would go past its end. The test could then crash, or print something misleading, instead of giving the useful size mismatch. An `ASSERT_EQ` stops it there, and I place the message check before it so that an unexpected "No matches found" is still reported.

While there, I compare the complete list of matching articles. The titles sort as text, so the order is 100, 150, 200 and so on to 450, then 50, then 500. "Glacier 50" follows "Glacier 450" because 5 sorts after 4, and it precedes "Glacier 500" because the shorter text comes first. If one match were out of place, the output would show the article numbers, not just one wrong cell.

The large-catalogue test checks the number of rows and that neighbouring titles strictly descend. Those two checks alone would accept a "Sand" title standing in for an "Ice" one, as long as it was in order. I add a check that each listed title begins with `"Ice "`. The ordering assertion also gains a description of both rows, giving the running number, the article number and the title. At present it would report only that a comparison result was not greater than 0, with no hint where among 28571 rows that happened.

Cost matters in that loop, so I stream the row descriptions into the assertions and do not open a trace on every iteration. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of those strings. The added title check is a four-character view comparison per row, which should be negligible beside sorting 200000 articles.

Finally, the test that guards the order and sort state gets a check that no message was shown, placed ahead of the comparison of `Order`. A wrong miss there would list the catalogue by title again, and the checks on the order and the mode would probably fail as a consequence. Seeing the message first points to the cause. Every expectation I add follows from the header's description of `SearchArticles` and from the data in the tests, so the whole set should pass with the program as it stands.

@@ -22,6 +22,46 @@
 using test::RecordingList;
 using test::ScriptedPrompts;
 using Rows = std::vector<std::int32_t>;
+using Messages = std::vector<std::string>;
+
+// What a search without a match has to say, in the form MessagesOf gives.
+constexpr const char* NoMatchMessage = "plain: No matches found";
+
+// Every message shown, in order, as "kind: text", so that a failure prints what the user was told.
+Messages MessagesOf(const ScriptedPrompts& prompts) {
+    Messages messages;
+    for (const ScriptedPrompts::Shown& shown : prompts.shown) {
+        messages.push_back(shown.kind + ": " + shown.text);
+    }
+    return messages;
+}
+
+std::string FieldName(SearchField field) {
+    switch (field) {
+        case SearchField::Title:
+            return "title";
+        case SearchField::Author:
+            return "author";
+        case SearchField::Year:
+            return "year";
+        case SearchField::Issue:
+            return "issue";
+    }
+    return "field " + std::to_string(static_cast<int>(field));
+}
+
+// Names a search in a failure. PrintToString quotes the phrase, so that blanks at its ends can be
+// seen, and writes bytes outside ASCII as escapes.
+std::string SearchNamed(SearchField field, const std::string& phrase) {
+    return FieldName(field) + " search for " + ::testing::PrintToString(phrase);
+}
+
+// Names rows[i] in a failure by its running number, its article and its title.
+std::string RowNamed(const Catalogue& catalogue, const Rows& rows, std::size_t i) {
+    const std::string title(catalogue.Articles.Titles(rows[i]));
+    return "row " + std::to_string(i + 1) + ", article " + std::to_string(rows[i]) + " " +
+           ::testing::PrintToString(title);
+}
 
 // Remembers how many rows the list had when a message was shown.
 class ListWatchingPrompts : public ScriptedPrompts {
@@ -61,8 +101,11 @@
     }
 
     // The phrase travels in the catalogue, not as an argument, so it must be set before the call.
-    // The returned rows leave out the heading.
+    // The returned rows leave out the heading. What prompts holds afterwards is of this search
+    // alone.
     Rows Search(SearchField field, const std::string& phrase) {
+        prompts.shown.clear();
+        prompts.rowsAtMessage = 0;
         catalogue.SearchText = phrase;
         SearchArticles(catalogue, list, prompts, field);
         return list.DataRows();
@@ -99,10 +142,11 @@
         {SearchField::Issue, " 8", {3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Search(c.field, c.phrase), c.rows)
-            << static_cast<int>(c.field) << " [" << c.phrase << "]";
-    }
-    EXPECT_TRUE(prompts.shown.empty());
+        SCOPED_TRACE(SearchNamed(c.field, c.phrase));
+        EXPECT_EQ(Search(c.field, c.phrase), c.rows);
+        // Checked after each search, so that a failure names the one that showed a message.
+        EXPECT_EQ(MessagesOf(prompts), Messages{});
+    }
 }
 
 TEST_F(SearchArticlesTest, NoMatchSaysSoOverAnEmptyListThenListsByTitle) {
@@ -111,19 +155,30 @@
         {SearchField::Author, " space"},  // no blank before a surname alone
         {SearchField::Issue, "8 "},
         {SearchField::Year, "2099"},
+        {SearchField::Issue, "1"},      // only the start of 18
+        {SearchField::Author, "\xE9"},  // nor does é fold to the É of École
+        {SearchField::Title, "smith"},  // a surname, in no title
+        {SearchField::Year, "14"},      // a page, in no year
     };
     for (const auto& [field, phrase] : misses) {
-        // The fixture filled the list ascending. Only a new sort by title after the miss can give
-        // the reversed rows expected below.
+        SCOPED_TRACE(SearchNamed(field, phrase));
+        // The fixture filled the list ascending. Only a new sort after the miss can give the
+        // reversed rows expected below.
         catalogue.SortDescending = 1;
-        const std::size_t messagesBefore = prompts.shown.size();
-        EXPECT_EQ(Search(field, phrase), (Rows{2, 3, 4, 1, 5})) << phrase;  // title, descending
-        // Stops the test if no message came, since back() on an empty vector is undefined.
-        ASSERT_EQ(prompts.shown.size(), messagesBefore + 1);
-        EXPECT_EQ(prompts.shown.back().kind, "plain");
-        EXPECT_EQ(prompts.shown.back().text, "No matches found");
-        EXPECT_EQ(prompts.rowsAtMessage, 1U);  // the heading row alone
-    }
+        EXPECT_EQ(Search(field, phrase), (Rows{2, 3, 4, 1, 5}));  // title, descending
+        EXPECT_EQ(MessagesOf(prompts), Messages{NoMatchMessage});
+        EXPECT_EQ(prompts.rowsAtMessage, 1U);  // the heading row alone; 0 if no message came
+    }
+}
+
+TEST_F(SearchArticlesTest, NoMatchListsByTitleFromAnotherSort) {
+    // Starts from the surnames, so that sorting again by the current key is not enough.
+    ShowArticleList(catalogue, list, SortMode::BySurname);
+    // Lee, Smith, Smithers, Space Agency, École
+    ASSERT_EQ(list.DataRows(), (Rows{3, 1, 4, 2, 5}));
+    EXPECT_EQ(Search(SearchField::Title, "zebra"), (Rows{5, 1, 4, 3, 2}));
+    EXPECT_EQ(MessagesOf(prompts), Messages{NoMatchMessage});
+    EXPECT_EQ(prompts.rowsAtMessage, 1U);
 }
 
 TEST_F(SearchArticlesTest, LeavesTheOrderAndSortStateAlone) {
@@ -133,6 +188,8 @@
     const auto order = catalogue.Order;
     // John Smith has no "e" in his name, so article 1 is the one left out.
     EXPECT_EQ(Search(SearchField::Author, "e"), (Rows{5, 2, 4, 3}));  // numbered 1.. in that order
+    // A message here would mean a miss, which sorts by title and so explains the failures below.
+    EXPECT_EQ(MessagesOf(prompts), Messages{});
     EXPECT_EQ(catalogue.Order, order);
     EXPECT_EQ(catalogue.SortKeys.Mode, SortMode::BySurname);
     EXPECT_EQ(catalogue.SortDescending, 1);
@@ -153,8 +210,11 @@
     ShowArticleList(catalogue, list, SortMode::ByTitle);
     catalogue.SearchText = "glacier";
     SearchArticles(catalogue, list, prompts, SearchField::Title);
-    // Ten matches and the heading in record 0.
-    EXPECT_EQ(list.records.size(), 11U);
+    EXPECT_EQ(MessagesOf(prompts), Messages{});
+    // Ten matches and the heading in record 0. Stops the test if rows are missing, since
+    // records[10] is read below.
+    ASSERT_EQ(list.records.size(), 11U);
+    EXPECT_EQ(list.DataRows(), (Rows{100, 150, 200, 250, 300, 350, 400, 450, 50, 500}));
     // Rows are numbered by their place among the matches. All the Desert titles sort first, so a
     // number taken from the whole catalogue would read 500 here.
     EXPECT_EQ(RowText(catalogue.Articles, list.records[10], 10)[0], "10");
@@ -167,11 +227,16 @@
     RecordingList list;
     ScriptedPrompts prompts;
     ShowArticleList(catalogue, list, SortMode::ByTitle);
-    catalogue.SearchText = "x";
-    SearchArticles(catalogue, list, prompts, SearchField::Title);
-    ASSERT_EQ(prompts.shown.size(), 1U);
-    // The heading row remains even when there is nothing to list.
-    EXPECT_EQ(list.records.size(), 1U);
+    for (const SearchField field :
+         {SearchField::Title, SearchField::Author, SearchField::Year, SearchField::Issue}) {
+        SCOPED_TRACE(SearchNamed(field, "x"));
+        prompts.shown.clear();
+        catalogue.SearchText = "x";
+        SearchArticles(catalogue, list, prompts, field);
+        EXPECT_EQ(MessagesOf(prompts), Messages{NoMatchMessage});
+        // The heading row remains even when there is nothing to list.
+        EXPECT_EQ(list.records.size(), 1U);
+    }
 }
 
 TEST(SearchArticles, LargeCatalogueSearchedInPartsKeepsTheOrder) {
@@ -188,14 +253,22 @@
     catalogue.SearchText = "ICE";
     SearchArticles(catalogue, list, prompts, SearchField::Title);
     const Rows rows = list.DataRows();
+    EXPECT_EQ(MessagesOf(prompts), Messages{});
     // Whole-number division: 28571 multiples of 7 lie between 1 and 200000.
     ASSERT_EQ(rows.size(), 200000U / 7);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The count alone would not show a Sand title listed in place of an Ice title.
+        ASSERT_EQ(catalogue.Articles.Titles(rows[i]).substr(0, 4), "Ice ")
+            << RowNamed(catalogue, rows, i);
+    }
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Strictly greater, because each title carries its own number. An equal pair would mean a
         // row listed twice, a smaller one that the parts were joined out of order.
         ASSERT_GT(CompareUpperCased(catalogue.Articles.Titles(rows[i - 1]),
                                     catalogue.Articles.Titles(rows[i])),
-                  0);
+                  0)
+            << RowNamed(catalogue, rows, i - 1) << " is followed by "
+            << RowNamed(catalogue, rows, i);
     }
 }
 
